The test for a gzip file cut after opening only covers ordinary reading. Please cover the check-only mode of GzipStream for the same cuts too: the whole file must pass and the cut one must be reported as damaged, because that mode delivers no data that would reveal a wrong verdict.

For each value of keep, the present test opens the full file, truncates it and reads it through a GzipStream constructed with the file alone. It then expects ARC_ERROR_DAMAGED and a total below data.size(). The constructor also takes a checkOnly argument that defaults to false, so this test never exercises that mode. The gap matters because a check-only pass hands out no blocks: its status is the whole answer, and a wrong 0 would leave no short total to give it away.

I want to extend this test instead of writing a separate one, since each round already has what is needed: an InputFile whose size was taken before the cut, and a known cut length. A small helper can run the pass and return its status. The header says that finished() tells when status() is known in this mode, so the helper polls finished() with a short sleep and reads the status only afterwards. Calling next() once at that point also pins down that it returns false.

The damaged result alone would be weak evidence, because a check that rejected everything would satisfy it. So I also run the helper between opening and truncating, where the file is still whole and 0 is the only right answer. InputFile reads by offset, so this earlier pass should leave nothing behind that affects the later streams. The cut still comes after the size was taken, as the existing comment says.

With keep at 4096, the present lines check one verdict, ARC_ERROR_DAMAGED from ordinary reading. With the new ones, the same round first expects 0 from the check-only pass on the whole file, then the existing damaged verdict, then ARC_ERROR_DAMAGED from a check-only pass on the 4096 bytes that remain. With keep at 0 the sequence is the same, although no gzip header is left to read. I do not assert on cutShort(), because whether an empty remainder counts as cut short still has to be checked in the decoder.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The status of a check-only pass over the file, which must hand out no block.
+int32_t checkOnlyStatus(const archcore::InputFile &file) {
+    tar32::GzipStream stream(file, true);
+    // In this mode finished() says when status() is known.
+    while (!stream.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const char *block;
+    size_t n;
+    EXPECT_FALSE(stream.next(&block, &n));
+    return stream.status();
+}
+
 TEST(GzipStream, AFileCutAfterOpeningIsDamaged) {
     testutil::ScratchDir scratch;
     // Sixteen equally likely letters carry four bits each, so 8 MiB of text packs to roughly 4 MiB
@@ -26,6 +38,8 @@
         testutil::writeFile(path, archtest::gzipOf(data, 6));
         archcore::InputFile file;
         ASSERT_EQ(file.open(path.string()), 0);
+        // The whole file passes, so the damage found below comes from the cut.
+        EXPECT_EQ(checkOnlyStatus(file), 0);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0); // after the size was taken
         tar32::GzipStream stream(file);
         const char *block;
@@ -36,6 +50,8 @@
         EXPECT_EQ(stream.status(), ARC_ERROR_DAMAGED) << stream.why();
         // Blocks decoded before the cut may still be handed out, but never the full text.
         EXPECT_LT(total, data.size());
+        // A check-only pass gives no data that could show the loss, so its status has to.
+        EXPECT_EQ(checkOnlyStatus(file), ARC_ERROR_DAMAGED);
     }
 }
 
